German number entry on the assessment page is tested with the enhanced day ventilation field only. The night air change, the passive cooling load and the maximum heating load are typed in tests with an English locale, so a decimal comma misread in one of them would go unnoticed. Please cover German entry for these three fields, including the night limit, and the German display of the non-residential air change rates. Also make sure that a failed check under the German locale cannot leave that locale set for the test that runs next.

The page shows and reads numbers in the default QLocale, and that default belongs to the whole process. The tests touch German in two places here. The day ventilation test types "10,8" and expects 0.003 in the record, which is 10.8 / 3600. The screenshot test refills the page in German and expects "2" in the night field and "0,5" in lineEditVentComOcc. Neither place types a comma into the night air change, the passive cooling load or the maximum heating load.

That gap matters because each of these fields has its own editingFinished slot in DIN4108_2InputWidget2. They are all ValidatingLineEdit widgets, so they probably share the number parsing. Each slot still stores its own value, though, and a slot that converted the text itself with the wrong locale would pass every whole-number entry. Only a fraction with a comma shows the difference, so I use 1,5 for the night rate, 350,5 for cooling and 1200,5 for heating.

The second weakness is how the locale is put back. In screenshots() the call that restores English is the last statement, behind two QCOMPARE checks. If the "0,5" comparison fails, QCOMPARE returns from the function, the last statement is never reached and the process stays German. The slot is declared last, so no test of this class follows it today. A new German test with many checks in front of it would turn that into a real problem, because one failure there could make the next test run with the wrong locale.

I want the reset in cleanup(), because Qt Test calls it after each test function, also when a check has failed. The day ventilation test suggests another way, namely restoring English before each comparison. That works for a single typed value, but a test that checks texts and records several times in German would have to switch back and forth around each check. A small scope object would also work, but cleanup() already exists for exactly this kind of state. It sets English (United States), which is also the default that GuiTest::Environment prepares for the process.

With the reset in cleanup(), the final call in screenshots() is redundant and can go. The one in the day ventilation test has to stay, because that test goes on after the block and depends on English being back. Its comment currently gives the early return of QCOMPARE as the reason. That is no longer the deciding point, so the comment should name the later expectation of a decimal point instead.

The new test sets the room height to 2.5 and switches to the non-residential building type. The standard's rate during usage is 4 divided by the height, which is 1.6 per hour, and 0.24 outside usage, so the fields must read "1,6" and "0,24". In the night field "1,5" must be valid and store 1.5 / 3600. The default type is window ventilation with a limit of 2 per hour, so "2,5" must be marked invalid while the record keeps 1.5 / 3600. This shows that the limit is compared with the whole number and not with the part before the comma.

After the rejected entry I refill the page twice. In German the field must show "1,5", which proves that the stored value replaces the rejected text. After switching back to English the same stored value must show as "1.5", so the record itself does not depend on the locale. I leave out the text of the heating load after a refill, because whether a thousands separator appears in 1200,5 still has to be checked and is a separate question. I also leave out a point typed under the German locale, since the point is the group separator there and the expected result is not obvious.

Both switches, for night ventilation and passive cooling, are clicked on before any typing, so the fields belong to active options as they would for a user. No product code has to change. The outcome to pin down is the stored number after each entry and the text after each refill, while the reset in cleanup() protects the tests that come afterwards.

@@ -43,6 +43,7 @@
 	void shadingControlType();
 	void explanationsAndLoads();
 	void switchedOffOptionStaysAtTheTop();
+	void germanDecimalComma();
 	void screenshots();
 
 private:
@@ -71,6 +72,9 @@
 void DIN4108_2InputWidget2Test::cleanup() {
 	// The page has no parent that would delete it, so the test owns it.
 	delete m_page;
+	// Qt Test calls cleanup() after a failed check as well, so a test that stops early under the
+	// German locale does not pass it on to the next one.
+	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 
@@ -174,7 +178,7 @@
 	QCOMPARE(m_din.enhancedDayVentilationValue(), 0.002);
 	{
 		// The decimal comma is only read as such under a German default locale. The locale is put
-		// back before the comparison, because a failing QCOMPARE leaves the function at once.
+		// back here and not left to cleanup(), because the end of this test expects a decimal point.
 		QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 		type(field, QStringLiteral("10,8"));
 		QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -327,6 +331,41 @@
 }
 
 
+void DIN4108_2InputWidget2Test::germanDecimalComma() {
+	m_room.m_roomHeight = 2.5;
+	child<QCheckBox>("checkBoxEnhancedNightventilation")->click();
+	child<QCheckBox>("checkBoxPassiveCooling")->click();
+	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+	m_page->updateUI();
+
+	// 4 / 2.5 during usage and the fixed rate outside usage
+	child<QRadioButton>("radioButtonCommercial")->click();
+	QCOMPARE(lineEdit("lineEditVentComOcc")->text(), QStringLiteral("1,6"));
+	QCOMPARE(lineEdit("lineEditVentComNonOcc")->text(), QStringLiteral("0,24"));
+
+	Ornex::ValidatingLineEdit* night = lineEdit("lineEditEnhancedNightVentilation");
+	type(night, QStringLiteral("1,5"));
+	QVERIFY(night->isValid());
+	QCOMPARE(m_din.enhancedNightVentilationValue(), 1.5 / 3600);
+	// The default type is window ventilation with a limit of 2: the part behind the comma counts.
+	type(night, QStringLiteral("2,5"));
+	QVERIFY(!night->isValid());
+	QCOMPARE(m_din.enhancedNightVentilationValue(), 1.5 / 3600);
+
+	type(lineEdit("lineEditPassiveCoolingLoad"), QStringLiteral("350,5"));
+	QCOMPARE(m_din.m_passiveCoolingMaxLoad, 350.5);
+	type(lineEdit("lineEditMaximumHeatingLoad"), QStringLiteral("1200,5"));
+	QCOMPARE(m_din.m_maxHeatingLoad, 1200.5);
+
+	// a fill replaces the rejected text by the stored value, written in the current locale
+	m_page->updateUI();
+	QCOMPARE(night->text(), QStringLiteral("1,5"));
+	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+	m_page->updateUI();
+	QCOMPARE(night->text(), QStringLiteral("1.5"));
+}
+
+
 void DIN4108_2InputWidget2Test::screenshots() {
 	m_din.m_enhancedDayVentilation = true;
 	m_din.m_enhancedDayVentilationExplanation = QStringLiteral("Windows tilted during residence hours.");
@@ -352,7 +391,6 @@
 	tabs->setCurrentIndex(3);
 	QCOMPARE(lineEdit("lineEditEnhancedNightVentilation")->text(), QStringLiteral("2"));
 	QCOMPARE(lineEdit("lineEditVentComOcc")->text(), QStringLiteral("0,5"));
-	QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
